Several icon downloader checks pass without looking at what they claim to cover. The size check on the shipped txt icon compares only part of the header. The comparison of the unknown and nothere icons could hold if both files were missing. The test for templates with an empty path inspects only the last request. The failing rounds never check that the socket is free or that nothing was stored. Repeat requests for the HTML page are not counted. Please make these checks prove their claims, so that a regression there fails the suite.

The clearest fault is in the check on the shipped txt icon. It calls `starts_with("GIF89a\x10\0\x10\0")`, which reads as the signature followed by a width and a height of 16. The argument is a plain string literal, so `starts_with` receives a `const char*` and measures it up to the first NUL. That NUL comes right after the first `\x10`, so only seven bytes are compared: the signature and the low byte of the width.

A concrete input shows the effect. Take a txt.gif that begins with `GIF89a`, then `10 00` for the width and `01 00` for the height, a picture 16 wide and 1 high. The present check accepts it, because the seventh byte is 0x10 and nothing later is compared. With a ten-byte prefix, the ninth byte is 0x01 where 0x10 is wanted, and the check fails. A real 16 by 16 icon passes both.

I give the prefix an explicit length by building a `std::string` from the literal and the count 10. `kGifWithEcho` already does the same with its length of 13, so the new constant `kShippedStart` belongs beside it. A `string_view` literal suffix would also work, but it needs a using-directive that the neighbouring constants do without. The comment on the constant explains why the length is there, because the mistake is easy to make again.

The same test has a second weak spot. It checks that unknown.gif differs from `kGif`, and that nothere.gif equals unknown.gif. If neither file existed, `readFile` would probably return an empty string for both. An empty string differs from `kGif`, and two empty strings are equal, so both checks would hold with no icon on disk. I read unknown.gif once and first require it to begin with `GIF8`. The two comparisons stay, and they now compare against a real picture.

I do not apply the 16 by 16 prefix to the unknown icon. The existing checks make that claim for txt only, and nothing in them states the size of the unknown picture. `GIF8` is enough to rule out a missing or empty file, and any GIF that the program ships must begin that way.

The test for templates with an empty path runs two rounds, one with nothing after the host and one with a slash. After both rounds it looks at `peer.requests().back()`. That is the last request of the second round, so the request line for the bare host is never examined. If the first round sent `GET / HTTP/1.0` and the second sent the line with two spaces, the test would still pass. If no request arrived at all, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I move the check into the loop and keep a counter, `seen`, of the requests already examined. Each round must bring the total above `seen`, and every request that is new in that round must start with `GET  HTTP/1.0`. I do not fix an exact number per round. The engine keeps the needed names from one click to the next, so the second round should ask for t0 again as well as t1, but that number is not what this test is about. The `ASSERT_GT` also names the suffix, so a failure says which template caused it.

The failure test has a gap of a different sort. It runs four rounds that must fail: a silent peer, an endless answer, a refused connection and a bad proxy port. Each round checks only that an error text appeared. None of them looks at `socketState()` or at the icon folder. A downloader that left its socket busy after a timeout, but reset it at the next click, would get through all four rounds unnoticed.

I put the round into one local lambda, `failsWith`, which takes the type and the expected text. It clears `host.statusLines`, downloads, and then checks three things: the error is there, no file exists for that type, and the socket is free. The `error` helper presumably searches the recorded status lines, so clearing them ties a match to the current round. The alternative is to repeat the three checks four times, and then a fifth kind of failure could easily be written without one of them. Each check prints the type, because a failure inside a lambda otherwise reports the same line for every round.

Clearing the lines does not separate one icon from another within a round. Earlier names are still needed, because none of them was stored, so they are fetched again alongside the new one. I think that is acceptable, since all of them meet the same peer or the same proxy setting and should fail for the same reason. The comment on the lambda says so.

The last gap is in the test with the echo, gone and page answers. Its comment says that each round asks for all three twice over, which contradicts the expected count of 1 for echo. The counts cover echo and gone but not page, although page is not stored either and should be requested again. Totals taken after both rounds also cannot tell one request per round from two in the first round. I expect three requests after the first round, add the count of 2 for page, and correct the comment.

All of this tightens what the tests observe and leaves the program alone. The existing expectations keep their texts and values, apart from the header prefix, which grows to the length it was written to have. The assumption that I most want confirmed by running the suite is that the shipped txt icon really is 16 high, because the present comparison never reached that byte.

@@ -36,6 +36,10 @@
 // A comment block that holds "GIF" again, which must not cut the file short.
 const std::string kGifWithEcho =
     std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + "!\xfe\x03GIF" + kGif.substr(13);
+// How a shipped icon starts: the signature, then a width and a height of 16, each as two bytes with
+// the low one first. The length is explicit, because a plain C string would end at the first NUL
+// and leave the height out of the comparison.
+const std::string kShippedStart = std::string("GIF89a\x10\x00\x10\x00", 10);
 
 // nginx serving icons, and tinyproxy in front of it, for the whole suite.
 class IconDownloaderTest : public EngineTest {
@@ -240,9 +244,10 @@
 
 // The peer gives three kinds of answer. echo is a 200 with LF-only headers and an extra CR LF
 // after the picture. gone is a 404 whose header and body both hold the signature. page is a 200
-// whose HTML merely contains it. Each round asks for all three twice over. Only echo is stored,
-// and whole, trailing CR LF included. The second round skips echo because its file now exists.
-// gone is asked again since nothing was stored, and nothing is put to the user as a question.
+// whose HTML merely contains it. Both rounds name all three, and the first asks for each once.
+// Only echo is stored, and whole, trailing CR LF included. The second round skips echo because its
+// file now exists. gone and page are asked again since nothing was stored for them, and nothing is
+// put to the user as a question.
 TEST_F(IconDownloaderTest, OnlyAGifFromA200AnswerIsStoredAndThenWhole) {
     ScriptedPeer peer([](int fd, const std::string& request) {
         if (contains(request, "/echo.gif"))  // LF-only headers, a body holding "GIF" and NULs
@@ -254,6 +259,8 @@
     });
     iconsFrom("127.0.0.1:" + std::to_string(peer.port()) + "/#.gif");
     download({"echo", "gone", "page"});
+    // One request for each type so far, so the totals below show what the second round asked for.
+    EXPECT_EQ(peer.requests().size(), 3u);
     download({"echo", "gone", "page"});
     EXPECT_EQ(icon("echo"), kGifWithEcho + "\r\n");
     EXPECT_FALSE(fs::exists(path("www/pics/icons/gone.gif")));
@@ -267,6 +274,7 @@
     };
     EXPECT_EQ(asked("/echo.gif"), 1);
     EXPECT_EQ(asked("/gone.gif"), 2);  // nothing stored, so asked again
+    EXPECT_EQ(asked("/page.gif"), 2);  // likewise, though its answer was a 200
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -329,17 +337,22 @@
 }
 
 // A template with nothing after the host, or only a slash, gives an empty remote path. The request
-// line then has two spaces in a row between GET and HTTP/1.0. The peer sends no answer, and the
-// names t0 and t1 come from the suffix lengths.
+// line then has two spaces in a row between GET and HTTP/1.0, which is checked for both templates.
+// The peer sends no answer, and the names t0 and t1 come from the suffix lengths.
 TEST_F(IconDownloaderTest, HostOnlyTemplatesHaveAnEmptyPath) {
     ScriptedPeer peer([](int, const std::string&) {});
     std::string at = "127.0.0.1:" + std::to_string(peer.port());
+    std::size_t seen = 0;  // requests already checked in an earlier round
     for (std::string suffix : {"", "/"}) {
         iconsFrom(at + suffix);
         download({"t" + std::to_string(suffix.size())});
         EXPECT_EQ(engine.downloader().remotePath(), "");
-    }
-    EXPECT_TRUE(peer.requests().back().starts_with("GET  HTTP/1.0\r\n"));
+        // Each template must bring requests of its own; those of the round before do not count.
+        const std::vector<std::string> requests = peer.requests();
+        ASSERT_GT(requests.size(), seen) << "suffix `" << suffix << "`";
+        for (; seen < requests.size(); ++seen)
+            EXPECT_TRUE(requests[seen].starts_with("GET  HTTP/1.0\r\n")) << requests[seen];
+    }
 }
 
 TEST_F(IconDownloaderTest, FailuresFreeTheSocketAndTheNextIconComes) {
@@ -362,20 +375,27 @@
                                return l.starts_with("Error Winsock : ") && contains(l, what);
                            });
     };
+    // One failing round: the error is shown, nothing is stored and the socket is free at once, not
+    // only after a later success. The lines are cleared first, so an error found belongs to this
+    // round. Names of earlier rounds are fetched again with the new one, as none was stored, and
+    // meet the same failure.
+    auto failsWith = [&](const std::string& type, const std::string& what) {
+        host.statusLines.clear();
+        download({type});
+        EXPECT_TRUE(error(what)) << type;
+        EXPECT_FALSE(fs::exists(path("www/pics/icons/" + type + ".gif"))) << type;
+        EXPECT_EQ(engine.downloader().socketState(), "free") << type;
+    };
     iconsFrom("127.0.0.1:" + std::to_string(silent->port()) + "/#.gif");
-    download({"silent"});
-    EXPECT_TRUE(error("timed out"));
+    failsWith("silent", "timed out");
     iconsFrom("127.0.0.1:" + std::to_string(endless->port()) + "/#.gif");
-    download({"endless"});
-    EXPECT_TRUE(error("larger than 1 MiB"));
+    failsWith("endless", "larger than 1 MiB");
     iconsFrom("127.0.0.1:" + std::to_string(refused) + "/#.gif");
-    download({"refused"});
-    EXPECT_TRUE(error("refused"));
+    failsWith("refused", "refused");
     engine.options().setCheck(opt("chkProxy"), 1);
     // 99999 lies above 65535, so this proxy setting is refused as a port.
     engine.options().setText(opt("txtProxy"), "127.0.0.1:99999");
-    download({"badproxy"});
-    EXPECT_TRUE(error("port from 1 to 65535"));
+    failsWith("badproxy", "port from 1 to 65535");
     engine.options().setCheck(opt("chkProxy"), 0);
     iconsFrom("127.0.0.1:" + std::to_string(webPort_) + "/icons/#.gif");
     download({"txt"});
@@ -480,10 +500,14 @@
     go("site");
     // Only what the shipped set lacks is fetched, and the run waits for it.
     EXPECT_EQ(readFile(path("site/pics/icons/echo.gif")), kGifWithEcho);
-    EXPECT_TRUE(readFile(path("site/pics/icons/txt.gif")).starts_with("GIF89a\x10\0\x10\0"));
-    EXPECT_NE(readFile(path("site/pics/icons/unknown.gif")), kGif);
+    EXPECT_TRUE(readFile(path("site/pics/icons/txt.gif")).starts_with(kShippedStart));
+    // The unknown icon must be a picture at all, or the two comparisons after it could hold for
+    // files that are missing.
+    const std::string unknown = readFile(path("site/pics/icons/unknown.gif"));
+    EXPECT_TRUE(unknown.starts_with("GIF8"));
+    EXPECT_NE(unknown, kGif);
     // Not on the service either: the unknown picture under its own name.
-    EXPECT_EQ(readFile(path("site/pics/icons/nothere.gif")), readFile(path("site/pics/icons/unknown.gif")));
+    EXPECT_EQ(readFile(path("site/pics/icons/nothere.gif")), unknown);
     EXPECT_TRUE(contains(readFile(path("site/index.html")), "src=\"pics/icons/txt.gif\""));
 }
 
